The code for a trip's recurring expenses is harder to maintain than it should be. The loop that writes the assignment body also decides, line by line, whether a line is sent and how its fields are written, so the rules for one expense line cannot be read on their own. The address fragment for these expenses is also spelled out separately in the read, assign and confirm calls. Please separate the rules for one line from the assembly of the body, and state the shared address once. Requests must stay exactly as they are today.

The loop in gastosRecurrentesBody does two jobs at once. For each linea it reads monto, skips the line with continue when the amount is unusable, builds an item with id_economico, monto and the two optional texts, and appends that item to items. The assembly of the body itself is small, but it is wrapped around all of these rules. Anyone who wants to know what happens to a single expense line has to separate the skip from the field writing and from the list handling.

The second awkward point is the address. listGastosRecurrentes, asignarGastosRecurrentes and confirmarGastosRecurrentes each write the literal "/gastos-recurrentes" inside their own servicioPath call, and the last one writes it together with "/confirmar". The three calls belong to one resource, yet nothing in the code ties them together. A slip in one literal would compile and only fail when the request reaches the service.

I want one function that takes a line and returns its item, or nothing when the line is not sent. std::optional<OrderedJsonObject> says exactly that, and this code already uses std::optional for the amount. The loop then only asks for the item and appends it if there is one. I could return an empty OrderedJsonObject for a skipped line and test isEmpty, but then the meaning of an empty object would live in a convention that the caller has to know. The optional puts it in the return type.

For the address I want a small helper that takes the trip's id and an optional trailing action. Reading and assigning pass only the id, and confirming adds "/confirmar". The helper still goes through servicioPath, so the prefix and the id are handled as they are now. It could also live among the helpers that the client's sources share, but only these three methods need it here, so the anonymous namespace is the right scope.

This restructuring must not change the rules by accident. The tempting simplification is to drop the raw.isDouble() test, because json::decimal also accepts a text that holds a number. That would start sending lines that are left out today, so the test stays in front of the conversion, along with the comment that explains it. The comparison also stays as *monto <= Decimal(), so zero and negative amounts are still skipped. An amount such as 0.00001 becomes zero when it is rounded to ten-thousandths, so it is skipped both before and after.

Take a line with id_economico 7, monto 12.5, descripcion "Peaje" and a null concepto_compensacion. The present loop produces {"id_economico":7,"monto":12.5,"descripcion":"Peaje"}, and the new function returns the same object with its keys in the same order, because the inserts keep their sequence. If monto is the text "12.5" instead, the present loop reaches continue, while the new function returns std::nullopt and the loop appends nothing. With that as the only line, items is an empty list in both cases and the body is still sent.

The addresses can be compared in the same way. For trip 12, confirming builds "/api/auth/servicios/12/gastos-recurrentes/confirmar" today. The helper joins "/gastos-recurrentes" and "/confirmar" before it calls servicioPath, so the result is the same text. Without an action the added string is empty, and reading and assigning keep "/api/auth/servicios/12/gastos-recurrentes". The methods, labels and bodies passed to objectCall and voidCall are untouched, and the signatures of the three public methods stay as they are, so callers need no change.

A test should pin the exact body bytes for a mixed list: one full line, one without id_economico, which must carry null, one with a text amount and one with amount zero. Only the first two may appear, in their original order. A list in which no line qualifies should still give {"items":[]}. The method and path of each of the three requests should be checked too, since the path now comes from one place and a mistake there would affect all of them. Such checks should hold equally against the present code, which makes them a sound guard for this restructuring.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// The path of the three calls; `accion` brings its own leading slash, as "/confirmar" does.
+QString gastosRecurrentesPath(qint64 idServicio, const QString &accion = QString())
+{
+    return servicioPath(idServicio, QStringLiteral("/gastos-recurrentes") + accion);
+}
+
+// The item one line is sent as; none when its amount is no positive number.
+std::optional<OrderedJsonObject> gastoRecurrenteItem(const QJsonObject &linea)
+{
+    const QJsonValue raw = linea.value(QStringLiteral("monto"));
+    // An amount held as text, such as "12.5", is no JSON number, so its line is dropped like a
+    // zero or negative one.
+    const std::optional<Decimal> monto = raw.isDouble() ? json::decimal(raw) : std::nullopt;
+    if (!monto || *monto <= Decimal())
+        return std::nullopt;
+    OrderedJsonObject item;
+    const QJsonValue economico = linea.value(QStringLiteral("id_economico"));
+    // The key is present in each item, as null when the line lacks it, unlike the optional
+    // texts below.
+    item.insert(QStringLiteral("id_economico"), economico.isUndefined() ? QJsonValue(QJsonValue::Null) : economico);
+    item.insert(QStringLiteral("monto"), *monto);
+    for (const char *key : {"descripcion", "concepto_compensacion"}) {
+        const QJsonValue value = linea.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            item.insert(QLatin1String(key), value);
+    }
+    return item;
+}
+
 OrderedJsonObject gastosRecurrentesBody(const QList<QJsonObject> &lineas)
 {
     OrderedJsonArray items;
     for (const QJsonObject &linea : lineas) {
-        // Only positive numbers; each goes out as the Decimal it reads as.
-        const QJsonValue raw = linea.value(QStringLiteral("monto"));
-        // An amount held as text, such as "12.5", is no JSON number, so its line is dropped like a
-        // zero or negative one.
-        const std::optional<Decimal> monto = raw.isDouble() ? json::decimal(raw) : std::nullopt;
-        if (!monto || *monto <= Decimal())
-            continue;
-        OrderedJsonObject item;
-        const QJsonValue economico = linea.value(QStringLiteral("id_economico"));
-        // The key is present in each item, as null when the line lacks it, unlike the optional
-        // texts below.
-        item.insert(QStringLiteral("id_economico"), economico.isUndefined() ? QJsonValue(QJsonValue::Null) : economico);
-        item.insert(QStringLiteral("monto"), *monto);
-        for (const char *key : {"descripcion", "concepto_compensacion"}) {
-            const QJsonValue value = linea.value(QLatin1String(key));
-            if (!value.isUndefined() && !value.isNull())
-                item.insert(QLatin1String(key), value);
-        }
-        items.append(item);
+        if (const std::optional<OrderedJsonObject> item = gastoRecurrenteItem(linea))
+            items.append(*item);
     }
     // When no line passes the filter the body is still sent, with an empty items list.
     OrderedJsonObject body;
@@ -53,18 +65,18 @@
 
 QCoro::Task<QList<QJsonObject>> ServiciosApi::listGastosRecurrentes(qint64 idServicio)
 {
-    return mapsAfter(objectCall("GET", serviciosUrl(servicioPath(idServicio, QStringLiteral("/gastos-recurrentes"))),
+    return mapsAfter(objectCall("GET", serviciosUrl(gastosRecurrentesPath(idServicio)),
                                 std::nullopt, QStringLiteral("Listar gastos recurrentes")));
 }
 
 QCoro::Task<void> ServiciosApi::asignarGastosRecurrentes(qint64 idServicio, QList<QJsonObject> lineas)
 {
-    return voidCall("POST", serviciosUrl(servicioPath(idServicio, QStringLiteral("/gastos-recurrentes"))),
+    return voidCall("POST", serviciosUrl(gastosRecurrentesPath(idServicio)),
                     orderedBodyOf(gastosRecurrentesBody(lineas)), QStringLiteral("Asignar gastos recurrentes"));
 }
 
 QCoro::Task<void> ServiciosApi::confirmarGastosRecurrentes(qint64 idServicio)
 {
-    return voidCall("POST", serviciosUrl(servicioPath(idServicio, QStringLiteral("/gastos-recurrentes/confirmar"))),
+    return voidCall("POST", serviciosUrl(gastosRecurrentesPath(idServicio, QStringLiteral("/confirmar"))),
                     std::nullopt, QStringLiteral("Confirmar gastos recurrentes"));
 }
